The state record of a Zaber storage command holds a value but does not say which storage key it belongs to, or whether the command was writing or reading. A panel or binding that holds only the record therefore cannot label the number. Please make the records created by the set and get storage commands describe this through the usual access by field name: `key` for the storage key the package had when the record was made, and `isWrite`, true for a set and false for a get. Neither should become a network topic, and existing code that casts the record to read `value` must keep working.

Both storage commands build their state record through `newStorageState()`, which takes no arguments and returns a fresh `ZaberCommandStorageKeyStateInfo`. Apart from the inherited fields, that class describes a single field, `value`. The package knows its `key` when `createCommandStateInfo()` runs, but nothing hands the key over, so the record starts its life without knowing what it is about.

This matters because readers on other threads are meant to work from a copy of the record, and generic panels go through `describeFields` and `fieldText` instead of concrete types. With two storage commands on one device, such a reader sees two records of the same class, each with a number. It has to go back to the package to find out which entry each number belongs to, and whether it was a set or a get.

Take a get package whose `key` is "park_offset". Today `fieldText(*record, "key")` finds no such field and returns an empty optional, and so does `fieldText(*record, "isWrite")`. With the new record the first returns "park_offset" and the second returns "0", because a bool is written as 0 or 1. A set package with the same key gives "park_offset" and "1". Looking up `value` works as before in both cases and finds a field with its default of 0 until something writes it.

The obvious place for the new members would be `ZaberCommandStorageKeyStateInfo` itself, but its declaration is shared with the rest of the program and I want to leave it alone. A small class derived from it, local to this source file, does the job: the factories already return a `std::shared_ptr<CommandStateInfo>`, and every cast to `ZaberCommandStorageKeyStateInfo` still succeeds on a derived object. I do not override `className()`, so the record keeps reporting the name it reports now. The members stay private, since the described fields are the intended way to reach them.

I considered giving the set record the requested number as well. The package's `number` can be taken from the network, so a copy made when the record is created could disagree with what the command finally writes. A wrong number in the record is worse than none. The key does not have that problem: texts are not exchanged with the network, and the update package does not carry the key either.

What remains is a caller who assigns a new `key` directly on the package after the record has been made. The record then keeps the earlier key, because it holds a copy. I prefer that to keeping a pointer into the package, which would tie the record's lifetime to the package and let one thread read a string while another assigns it. I will state the rule in a comment on the class, so that nobody expects the record to follow the package.

Field order deserves some care. Copies between records of different classes match the leading fields by name and kind, so the new fields have to come after those of the base class. Calling `ZaberCommandStorageKeyStateInfo::visitFields` first gives that order. A plain record copied from one of the new ones still gets `value`, and a new one copied from a plain one gets `value` and keeps its own `key` and `isWrite`. A short comment beside the `value` field will record that dependency, because someone adding a field there might otherwise not think of the derived record.

Snapshots should need nothing further. The snapshot object is probably made by the same factory as the live record, in which case both have the same dynamic type and each described field is copied. That still has to be checked where the status publishes its record. Both new fields carry `Field_NotServed`, as `value` does, so the set of network topics stays as it is and no key text goes out.

The helper takes the key and the direction as parameters, so the set and get factories differ only in the flag they pass. A bare `true` or `false` says little at the call site, so I name the parameter in a comment there. The plain status from `newStatus()` is unaffected. The comment at the top of the file describes the shared record, so it should mention the two new facts too.

A test should create a record from a set package and from a get package with different keys, and check `key` and `isWrite` by name on each. It should also check that both records still cast to `ZaberCommandStorageKeyStateInfo`, that `className()` is unchanged, and that both new fields carry `Field_NotServed`. One more case should change the package's `key` after creating the record and expect the record to keep the first key. A last one should run `copyFieldsFrom` between two records of the same command and expect all of `value`, `key` and `isWrite` to arrive.

@@ -1,7 +1,8 @@
 /*
  * Defines the packages for moving a Zaber axis and for setting or getting a stored key, along with
- * the record that holds a key's value. The two storage commands create the same kind of record and
- * a plain status, through two shared helpers. Each package lists its fields for a visitor, base
+ * the record that holds a key's value. The two storage commands create the same kind of record,
+ * which also names the key and tells a write from a read, and a plain status, through two shared
+ * helpers. Each package lists its fields for a visitor, base
  * class first, and can duplicate itself. The free functions at the end turn a generic package
  * pointer back into its concrete type.
  */
@@ -29,20 +30,55 @@
 void ZaberCommandStorageKeyStateInfo::visitFields(FieldVisitor& v)
 {
     CommandStateInfo::visitFields(v);
+    // The records made by the storage commands describe their own fields after this one, so that
+    // a copy between such a record and a plain one still matches on the leading fields.
     v.field("value", value, Field_NotServed);
 }
 
 namespace {
+// The record the storage commands hand out: the public record, plus what its `value` is about.
+// It keeps the className of the public record, and casts to that type work as for a plain one.
+// The additions are reached by field name, for example fieldText(record, "key").
+class StorageEntryStateInfo : public ZaberCommandStorageKeyStateInfo {
+public:
+    StorageEntryStateInfo(const std::string& key, bool isWrite)
+        : key(key)
+        , isWrite(isWrite)
+    {
+    }
+
+    void visitFields(FieldVisitor& v) override
+    {
+        ZaberCommandStorageKeyStateInfo::visitFields(v);
+        // Kept off the network, like `value`.
+        v.field("key", key, Field_NotServed);
+        v.field("isWrite", isWrite, Field_NotServed);
+    }
+
+private:
+    // The package's key when the record was made; a later change of the package does not show here.
+    std::string key;
+    // true: the command stores a number under the key; false: it reads the one stored there.
+    bool isWrite;
+};
+
 // One record type serves both storage commands, so code reading `value` needs the same cast for
-// either.
-std::shared_ptr<CommandStateInfo> newStorageState() { return std::make_shared<ZaberCommandStorageKeyStateInfo>(); }
+// either; `isWrite` tells them apart.
+std::shared_ptr<CommandStateInfo> newStorageState(const std::string& key, bool isWrite)
+{
+    return std::make_shared<StorageEntryStateInfo>(key, isWrite);
+}
 // There is no typed status here, so a caller has to cast the state record itself to reach `value`.
 std::shared_ptr<CommandStatus> newStatus() { return std::make_shared<CommandStatus>(); }
 } // namespace
 
 std::string ZaberCommandSetStorageKey::className() { return staticClassName(); }
 std::string ZaberCommandSetStorageKey::staticClassName() { return "ZaberCommandSetStorageKey"; }
-std::shared_ptr<CommandStateInfo> ZaberCommandSetStorageKey::createCommandStateInfo() { return newStorageState(); }
+std::shared_ptr<CommandStateInfo> ZaberCommandSetStorageKey::createCommandStateInfo()
+{
+    // `number` is left out of the record: it can still change through the network.
+    return newStorageState(key, /*isWrite=*/true);
+}
 std::shared_ptr<CommandStatus> ZaberCommandSetStorageKey::createCommandStatus() { return newStatus(); }
 std::shared_ptr<DeviceCommandPackage> ZaberCommandSetStorageKey::createSharedPtr()
 {
@@ -61,7 +97,10 @@
 
 std::string ZaberCommandGetStorageKey::className() { return staticClassName(); }
 std::string ZaberCommandGetStorageKey::staticClassName() { return "ZaberCommandGetStorageKey"; }
-std::shared_ptr<CommandStateInfo> ZaberCommandGetStorageKey::createCommandStateInfo() { return newStorageState(); }
+std::shared_ptr<CommandStateInfo> ZaberCommandGetStorageKey::createCommandStateInfo()
+{
+    return newStorageState(key, /*isWrite=*/false);
+}
 std::shared_ptr<CommandStatus> ZaberCommandGetStorageKey::createCommandStatus() { return newStatus(); }
 std::shared_ptr<DeviceCommandPackage> ZaberCommandGetStorageKey::createSharedPtr()
 {
